The page tests can only run a game that starts at its first level, because the shared fixture steps the first frame itself and offers no choice of level. A page that wrote "LEVEL 1" as fixed text would look right at that start. Let a test choose the level its game starts at, with the first level still the default. Cover the completion page's level number, the level label (also past the last level, where the boards repeat), and the developer buttons from a later level. Outside developer mode, check that both level step buttons are absent at the first and second levels.

StartedGame builds a HeadlessGame from its options and steps it once in the constructor body. Its only parameter is developerMode, so a test that uses it gets a game whose first frame has already run at the default level. That is convenient for the tests that need a live scene and do not care about the level, but it fixes the level index at 0 for the start of each of them.

Index 0 is a weak place to check numbers. A completion page that wrote the fixed text "LEVEL 1" would be right there, and so would a label that never read the index at start. The developer buttons have a similar blind spot, because a handler that counted from 0 instead of from the current index would take the right first step. A start at another index separates these mistakes from correct behaviour.

A test cannot repair this for itself after building the fixture. HeadlessGame has StartAtLevel, but it takes effect only before the first frame and returns false once the scene has started. By the time a test holds a StartedGame, the constructor has called game.Step(), so started.game.StartAtLevel(1) would return false and the game would stay at index 0. The choice therefore has to be made inside the constructor, between building the game and stepping it.

I add a second constructor parameter, levelIndex, with a default of 0. It comes after developerMode, so the existing forms StartedGame started; and StartedGame with a single bool keep their meaning. I call StartAtLevel only when the index is not 0, which means a default start goes through exactly the same two actions as today: build, then one step.

There is an alternative in GameController: SetCurrentLevelDev followed by LoadLevelDev would move a running game to any index. I prefer not to use it here, because it tests a level change and not a start. The label is rewritten whenever the index changes, so a label that failed to read the index at start would still be corrected by that change. StartAtLevel is documented as behaving like a player's save that holds the index, which is the situation I want.

StartAtLevel reports failure through its return value, and ignoring it would let a test run at the wrong level with confusing messages later. I check it with EXPECT_TRUE and print the index. ASSERT_TRUE does not work in a constructor, since it expands to a return statement with a value of type void. The check sits in braces, because the gtest macros contain an if and else of their own, and some compilers warn about an unbraced outer if.

One trap of the signature is that an int converts to bool, so StartedGame started(1) compiles and asks for developer mode, not for the second level. The new calls therefore pass both arguments and label them with comments. A separate options struct would avoid the trap, but for two values it seems more than this fixture needs.

For the completion page I use two cases, index 1 and index 9. Under the present constructor neither can be reached at start. With the new one, index 1 must give "LEVEL 2" and index 9 must give "LEVEL 10", while a fixed "LEVEL 1" fails both. The second case also has two digits. I write the expected texts as literals, so the expectation does not repeat the arithmetic under test.

In the same test I compare the page's text with UILevelNumberText::levelNumberText, because both show the number of the same level and should agree. I also check that CurrentLevelIndex() is unchanged after ShowPage<UIComplete>(). The index advances in GameController::OnLevelComplete, the last step of the completion sequence, so opening the page by itself must leave it alone.

The level label gets two tests. The first starts at index 1 and expects "LEVEL 2" straight after the fixture's single frame, with no button handler called in between. The second covers an index past the end. GameController says that the index keeps counting past the last level while the lookup wraps, and LevelsDatabase::GetLevel takes the index modulo the count. The label should therefore keep rising while the boards begin again.

To make that concrete, suppose the database held 20 levels. A start at index 20 has to show "LEVEL 21" with the board of GetLevel(0), and a start at index 21 has to show "LEVEL 22" with the board of GetLevel(1). The test reads the real count from a game of its own in an inner scope, because the index must be known before the second game takes its first frame. Then it compares LevelController::instance->level with the address of the expected level, which works because the database owns the level on the board.

Since the count is not a literal, the expected text has to be composed. I add a small helper, LevelText, next to the fixture. It appends to a string in two steps instead of using operator+ on a literal and std::to_string, because the file's reward text helper is built by appending to avoid a misleading g++ 12 warning, and the same expression shape would invite it here.

The developer buttons get a start at index 1. Tapping prevButton must give index 0, and tapping nextButton must then give index 1. A previous button that counted from 0 would wrap to the last level, so the test first asserts that there is more than one level and does not rely on the shipped data. If there are exactly two, that last level is index 1, which still differs from the expected 0. I check the label after each tap too, since it follows the index.

The test for the buttons outside developer mode now runs at index 0 and at index 1, and it looks for prevButton as well as nextButton. TapButton returns false without passing a frame when the button is not shown, so CurrentLevelIndex() must still equal the starting index. The prevButton expectation is an inference: UIMainMenu has one devPanel, and both buttons probably live in it. The original case is still there in full, and the comments that describe the fixture's start and the file's scope now allow for a later level.

@@ -1,5 +1,6 @@
 // The game pages in the running game scene: the completion page's reward, the level number
-// label, the tutorial hints and the developer level buttons.
+// label, the tutorial hints and the developer level buttons, in games that start at the first level
+// or at a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,16 @@
     return text;
 }
 
-// The scene has started: the first level waits behind the main menu.
+// The level label's text for a zero-based level index ("LEVEL 1" for 0), built by appending for
+// the same reason.
+std::string LevelText(int32_t levelIndex) {
+    std::string text = "LEVEL ";
+    text += std::to_string(levelIndex + 1);
+    return text;
+}
+
+// The scene has started: the level the game starts at, which is the first one unless the test names
+// another, waits behind the main menu.
 struct StartedGame {
     // The game is built from options fixed at construction, and the constructor's single step runs
     // the first frame, so a test begins with a scene that has already started.
@@ -41,7 +51,14 @@
 
     // Developer mode has to be in the options before the game is built, which is why a static
     // helper prepares them for the initializer list.
-    explicit StartedGame(bool developerMode = false) : game(Options(developerMode)) { game.Step(); }
+    // The starting level (a zero-based index) is taken only before the first frame, so it is set
+    // here, ahead of the step.
+    explicit StartedGame(bool developerMode = false, int32_t levelIndex = 0) : game(Options(developerMode)) {
+        if (levelIndex != 0) {
+            EXPECT_TRUE(game.StartAtLevel(levelIndex)) << "level index " << levelIndex;
+        }
+        game.Step();
+    }
     static GameSceneOptions Options(bool developerMode) {
         GameSceneOptions options;
         options.developerMode = developerMode;
@@ -115,6 +132,27 @@
     EXPECT_EQ(GameController::Coins(), before + reward);
 }
 
+TEST(UICompleteTest, ThePageNamesTheLevelTheGameStartedAt) {
+    struct Case {
+        int32_t levelIndex;
+        const char* text;
+    };
+    // At index 0 a page with the fixed text "LEVEL 1" would pass, so both cases lie beyond it, and
+    // the second one has a number of two digits.
+    for (const Case& c : {Case{1, "LEVEL 2"}, Case{9, "LEVEL 10"}}) {
+        SCOPED_TRACE(c.text);
+        // A starting level is taken only before the first frame, so each case gets its own game.
+        StartedGame started(/*developerMode*/ false, c.levelIndex);
+        UIComplete& page = *started.Pages().complete;
+        PageController::ShowPage<UIComplete>();
+        EXPECT_EQ(page.levelText->text, c.text);
+        // The page and the shared label show the same level, so they must agree on its number.
+        EXPECT_EQ(page.levelText->text, UILevelNumberText::levelNumberText->text);
+        // Opening the page does not move the player on; that is the end of the completion sequence.
+        EXPECT_EQ(GameController::CurrentLevelIndex(), c.levelIndex);
+    }
+}
+
 TEST(UICompleteTest, APageWithoutItsRewardOrCounterElementStillPaysTheRewardOnce) {
     for (const bool withoutCounter : {false, true}) {
         SCOPED_TRACE(withoutCounter ? "no coin counter" : "no reward element");
@@ -170,6 +208,36 @@
     started.Pages().mainMenu->NextLevelButton();
 
     EXPECT_EQ(UILevelNumberText::levelNumberText->text, "LEVEL 2");
+}
+
+TEST(UILevelNumberTextTest, ReadsTheLevelTheGameStartedAt) {
+    // Only the first frame has run and no button was used, so the number comes from the start.
+    StartedGame started(/*developerMode*/ false, /*levelIndex*/ 1);
+    ASSERT_NE(UILevelNumberText::levelNumberText, nullptr);
+    EXPECT_EQ(GameController::CurrentLevelIndex(), 1);
+    EXPECT_EQ(UILevelNumberText::levelNumberText->text, "LEVEL 2");
+}
+
+TEST(UILevelNumberTextTest, KeepsCountingPastTheLastLevelWhileTheBoardsStartAgain) {
+    // The count is needed before the games below take their first frame, so another game tells it.
+    int32_t count = 0;
+    {
+        StartedGame first;
+        count = LevelsDatabase::LevelsCount();
+    }
+    // With a single level both cases would have the same board.
+    ASSERT_GT(count, 1);
+
+    for (const int32_t boardIndex : {0, 1}) {
+        const int32_t levelIndex = count + boardIndex;
+        SCOPED_TRACE(LevelText(levelIndex));
+        StartedGame started(/*developerMode*/ false, levelIndex);
+        EXPECT_EQ(GameController::CurrentLevelIndex(), levelIndex);
+        EXPECT_EQ(UILevelNumberText::levelNumberText->text, LevelText(levelIndex));
+        // The level on the board is the database's own, so its address tells which one it is.
+        ASSERT_NE(LevelController::instance, nullptr);
+        EXPECT_EQ(LevelController::instance->level, &LevelsDatabase::GetLevel(boardIndex));
+    }
 }
 
 TEST(UILevelNumberTextTest, HidingTheMainMenuKeepsItAndHidingTheGamePageHidesIt) {
@@ -251,10 +319,27 @@
     EXPECT_FALSE(started.game.TapButton("resetButton"));
 }
 
+TEST(UIMainMenuTest, TheDeveloperButtonsStepFromTheLevelTheGameStartedAt) {
+    StartedGame started(/*developerMode*/ true, /*levelIndex*/ 1);
+    ASSERT_GT(LevelsDatabase::LevelsCount(), 1);
+
+    // A step back counted from index 0 would wrap to the last level instead of reaching 0.
+    ASSERT_TRUE(started.game.TapButton("prevButton"));
+    EXPECT_EQ(GameController::CurrentLevelIndex(), 0);
+    EXPECT_EQ(UILevelNumberText::levelNumberText->text, LevelText(0));
+    ASSERT_TRUE(started.game.TapButton("nextButton"));
+    EXPECT_EQ(GameController::CurrentLevelIndex(), 1);
+    EXPECT_EQ(UILevelNumberText::levelNumberText->text, LevelText(1));
+}
+
 TEST(UIMainMenuTest, TheDeveloperButtonsAreOnlyThereInDeveloperMode) {
-    StartedGame started;
-    EXPECT_FALSE(started.game.TapButton("nextButton"));
-    EXPECT_EQ(GameController::CurrentLevelIndex(), 0);
+    for (const int32_t levelIndex : {0, 1}) {
+        SCOPED_TRACE(LevelText(levelIndex));
+        StartedGame started(/*developerMode*/ false, levelIndex);
+        EXPECT_FALSE(started.game.TapButton("nextButton"));
+        EXPECT_FALSE(started.game.TapButton("prevButton"));
+        EXPECT_EQ(GameController::CurrentLevelIndex(), levelIndex);
+    }
 }
 
 }  // namespace
